A program or gain schedule file that already sits in an open folder can't be dragged onto the main window: the window ignores it, and the operator has to find the same file again through a file request. Let the operator drop a single local file on the window, choose whether it is loaded as the setpoint program or as the gain schedule, and have it loaded as if it had been browsed for. Dropping must never move the file or hold up the control cycle. Folders, several files at once, and drops during the shut-down are refused.

The controller already watches the main window: the constructor ends with `m_window.installEventFilter(this)`, and the filter's visible purpose is the close request, which it ignores until the shut-down is over. Every other event falls through to `QObject::eventFilter`, which does nothing with it. Nothing here switches on drops for the window either, so Qt does not offer it a drag in the first place. That is why a file dragged from a folder shows a refusal cursor.

The loading half of the feature already exists. `OnFileChosen` takes a purpose, a path and a title and routes the file to the right command. The start-up code calls it as well, for a program and for a gain schedule, so it is not tied to the dialog. What I need is a second way to reach it. If a drop ends in the same call, a file that cannot be loaded should be reported in the same way as one that was browsed for.

The real question is how to tell a program from a gain schedule. The extension is a poor guide, since both may well be plain text files, and guessing wrong would replace something the operator did not mean to touch. A modifier key would work, but nobody would discover it. Deciding by the frame under the pointer would tie the controller to the layout of the form. I prefer to ask: a small menu at the drop position with "Load as program" and "Load as gain schedule". The operator can dismiss it, and then nothing happens.

`FileRequestClient::Purpose` has two more values, `kLog` and `kScheduleOutput`, and I leave both out of the menu. They name files the program writes, whereas a dropped file is one that already exists. Offering it as a log or as the assistant's output would invite the operator to write into a file they only wanted to read.

The menu must not block. `QMenu::exec` would run a nested event loop inside the drop handler, and the drag source would be left waiting for its answer. `popup` returns at once, so the drop completes, the timers keep running and the choice arrives later as a `triggered` signal. Because nobody waits for the menu, it has to clean up after itself, which `Qt::WA_DeleteOnClose` does. The connections use the controller as their context object, so an entry cannot call into a controller that has been destroyed, even though the window owns the menu.

Which drags to accept is best decided in one helper, used for both `QEvent::DragEnter` and `QEvent::Drop`. The cursor then promises exactly what the drop will do. The helper returns the local path when the drag carries exactly one URL, that URL is a local file, and `QFileInfo::isFile` holds for it. In any other case it returns an empty string. I don't need a separate `DragMove` handler, because Qt carries the answer to the enter event over to the moves that follow it.

The drop action deserves care. File managers often propose a move within the same disk, and calling `acceptProposedAction` would report a move back to the source, which may then remove the file. The handler therefore sets `Qt::CopyAction` before it accepts. It follows that a drag whose possible actions do not include a copy has to be refused, and the helper checks this first.

Take a drag with the single URL `file:///home/kiln/bisque.txt`, where that file exists. Under the present code the window never accepts it. With the change, the enter event is accepted as a copy, and the drop opens the menu headed `bisque.txt`. Choosing "Load as program" calls `OnFileChosen` with `kProgram`, the path `/home/kiln/bisque.txt` and the title `bisque.txt`. If the drag holds that file and a second one, `urls.size()` is 2, the helper returns an empty string and the event is ignored, so no menu appears.

The heading has a small trap. Menu texts treat an ampersand as the mark of a mnemonic, so a file called `glaze & slow.txt` would lose its ampersand on screen. Doubling it in the heading gives `glaze && slow.txt`, which Qt displays correctly. Only the heading is altered; the path and the title handed to `OnFileChosen` keep the name as it is on disk.

The shut-down can take a while, since `ShutDown` awaits the furnace, and the window is still on screen during that time. The handler therefore refuses drags and drops while `m_furnace.ShuttingDown()` is true. A menu opened just before the shut-down began is a separate case, so the callback makes the same check again when an entry is chosen. A menu that is still open at the end is a top-level child of the window, so the existing loop over `findChildren` closes it with the others. Only the comment above that loop needs to mention it.

Close handling stays as it is, because the new branch comes after the close branch and looks only at the two drag event types. Child widgets that take drops themselves, such as a text field, probably still get the first offer, because Qt asks the innermost accepting widget before its parents. I think that is acceptable, as a drop into a field is aimed at that field.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` that holds the URL of a temporary file. It should pin down that both are accepted with `Qt::CopyAction` even when a move is proposed, that the menu offers the two choices, and that triggering each one loads the file for that purpose. Further cases should cover a folder, two URLs, a remote URL and a source that allows only a move, all of which must be ignored without a menu. One last case should trigger an entry after the shut-down has begun and check that nothing is loaded.

@@ -1,7 +1,14 @@
 #include "ui/controller.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 
 #include "ui/aboutbox.h"
 #include "ui/chartview.h"
@@ -10,6 +17,40 @@
 #include "ui_mainwindow.h"
 
 namespace tk::ui {
+
+namespace {
+
+/// The one file a drag carries, as a local path; empty when it carries anything else (several
+/// files, a folder, text, a remote address) or its source does not let it be copied.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Asks with a menu at `at` what the dropped file is; `chosen` hears the answer while `receiver`
+/// lives. Returns at once, so the control cycle goes on while the menu is open.
+void AskDropPurpose(QWidget& window, QObject& receiver, const QString& fileName, const QPoint& at,
+                    const std::function<void(FileRequestClient::Purpose)>& chosen) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    QString heading = fileName;
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    const auto offer = [&](const QString& text, FileRequestClient::Purpose purpose) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, &receiver,
+                         [chosen, purpose] { chosen(purpose); });
+    };
+    offer(QStringLiteral("Load as program"), FileRequestClient::Purpose::kProgram);
+    offer(QStringLiteral("Load as gain schedule"), FileRequestClient::Purpose::kGainSchedule);
+    menu->popup(at);
+}
+
+}  // namespace
 
 Controller::Controller(MainWindow& window, const common::Clock& clock, Options options,
                        QObject* parent)
@@ -99,6 +140,8 @@
     for (QPushButton* exit : {form.Command23, form.Command19}) {
         connect(exit, &QPushButton::clicked, &m_window, &QWidget::close);
     }
+    // The filter sees the window's close requests and the files dropped on it.
+    m_window.setAcceptDrops(true);
     m_window.installEventFilter(this);
 }
 
@@ -160,6 +203,28 @@
         event->ignore();
         return true;
     }
+    if (watched == &m_window &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty() || m_furnace.ShuttingDown()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const QString title = QFileInfo(path).fileName();
+            AskDropPurpose(m_window, *this, title,
+                           m_window.mapToGlobal(drop->position().toPoint()),
+                           [this, path, title](FileRequestClient::Purpose purpose) {
+                               // The shut-down may have begun while the menu was open.
+                               if (!m_furnace.ShuttingDown()) OnFileChosen(purpose, path, title);
+                           });
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -168,7 +233,8 @@
     // A failure to save is read after the window has gone.
     m_errors.DetachFromWindow();
     co_await m_furnace.ShutDown();
-    // The About box, the tool windows and the program editor go with the window.
+    // The About box, the tool windows, the program editor and a dropped file's menu that is
+    // still open go with the window.
     for (QWidget* owned : m_window.findChildren<QWidget*>()) {
         if (owned->isWindow()) owned->close();
     }
